Finding the median substitute of a numeric column reads the column far too often. The search halves a 64-bit range and scans every case again for each halving, so even a three-value column can cost more than fifty scans, and each scan visits every row of the set. On large sets this makes the Median policy much slower than the others.

Please get the median in a handful of scans. The substitute must stay exactly the value it is today, including 0.0 for a column without present training values, and the search must still allocate nothing.

MissNumericMedian maps each present training value to an unsigned 64-bit key with OrderKey, so that the order of the keys is the order of the doubles. One call of PatForEachTrainingValue finds the smallest key, the largest key and the count n. After that the function bisects between lo and hi, and every step calls PatForEachTrainingValue again to count the keys at or below mid.

The number of steps therefore depends on the distance between the two extreme keys and hardly at all on how many values there are. Neighbouring doubles have neighbouring keys, so two ordinary values lie an enormous number of keys apart. PatForEachTrainingValue walks all cases and reads one element from each training row, and each row is its own vector, so a scan of a large set probably costs a cache miss per training case. Repeating that fifty or sixty times is the whole cost of this policy.

Take a column with the values 1.0, 2.0 and 3.0. The key of 1.0 is 0xBFF0000000000000 and the key of 3.0 is 0xC008000000000000, a difference that needs 53 bits. The present loop halves that range down to a single key, which takes more than fifty scans after the first one, and then returns 2.0. Three numbers do not justify that.

The obvious alternative is to copy the column into a vector and call std::nth_element once. The comment above the function rules that out deliberately: the search needs no copy of the values and cannot run out of memory. The header also promises that the substitutes allocate nothing. I want to keep that promise, so whatever memory I use has to be of fixed size and on the stack.

Within that limit, one scan can do much more than answer a yes-or-no question about mid. If it counts the keys into 256 buckets of equal width, it settles eight bits of the answer instead of one. The bucket that contains the wanted rank becomes the new range, and the rank is reduced by the counts of the buckets before it. This is the same narrowing idea as the bisection, only with a wider fan-out.

Each bucket also records the smallest and largest key it received. That costs two words per bucket, and it pays off twice. The next scan divides only the span that is really occupied, and a bucket whose smallest and largest keys are equal ends the search at once. Columns with many repeated values are common, and without this the search would have to go on narrowing around a single repeated key until the buckets were one key wide.

The second fixed buffer holds up to 1024 keys. The first scan fills it while it counts, so a column with at most 1024 present training values is finished after that scan by std::nth_element on the stack. For a longer column, the narrowing stops as soon as the chosen bucket holds no more than 1024 keys, and one further scan gathers exactly those. The buffer takes 8 KB and a set of buckets is about 6 KB on a 64-bit build, which I consider acceptable for a function that does not recurse.

The first scan does not know the extremes yet, so its buckets cover the entire key range and are selected by the top eight bits of the key. That is coarse, but it makes the scan useful where the present one only finds lo, hi and n. After it the occupied span of a bucket needs at most 56 bits, and every narrowing scan takes off another eight. Seven of those reach a single key, so eight scans is the upper limit, and a gathering scan can only take the place of a narrowing one.

The small column now goes through one scan. The three keys land in the buffer, the rank is (3 + 1) / 2 = 2, and the second smallest key converts back to 2.0. For a longer example, take 5000 cases with the values 1 to 5000, where the wanted rank is 2500. The present code again needs more than fifty scans. With buckets, the first scan leaves the values from 2 upwards with rank 2499, the second leaves the 128 values from 2432 to 2559 with rank 69, and the third gathers them and gives 2500.

The result has to be identical in every bit and not merely close. The bisection ends on the smallest key that has at least k keys at or below it, which is the k-th smallest key. Bucket selection followed by std::nth_element gives the k-th smallest key as well, provided I compare keys and not doubles. I therefore keep the keys in the buffer and convert only the final one with FromOrderKey. Negative zero still sorts just before positive zero, and a NaN, if a column ever contained one, would keep the place that its bits give it today.

There are a few boundaries to get right. The shift must not become negative when a span needs fewer than eight bits, so it is clamped to zero, and each bucket then covers one key. Walking the buckets by rank stops inside the array only because the rank never exceeds the number of keys added; this holds at the start, since (n + 1) / 2 is at most n for n of at least 1, and it holds afterwards because the chosen bucket has at least rank keys. The n == 0 branch stays in front of all this and still returns 0.0.

Gathering relies on the span containing exactly the keys that were counted in it. That is true because lo and hi are the extremes of one bucket, and any key between them falls into the same bucket. The count therefore bounds what is written to the buffer, as long as the set does not change during the call, and the function only has a const reference to it.

Two comments describe the bisection and would become false: the one on OrderKey and the one above MissNumericMedian. Both need to describe the new search, and the second should state the limit on scans, because that is the property a later change might lose. The signature stays as it is. The policy table in conversion_tables.h stores functions of this type, and conversion_test.cpp calls the median directly. The new code names std::size_t in its own types, so I include cstddef explicitly.

A test should compare the median with the element at position (n + 1) / 2 of a sorted copy, bit for bit. The lengths worth pinning are 0, 1, 2, 1024 and 1025, because the last two lie on either side of the buffer size. Beyond those I would cover a long column with one dominant repeated value, one that mixes negative and positive numbers with both zeros, and one whose values are adjacent doubles. A few missing values and non-training cases should be interspersed to confirm that they do not count.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -55,7 +56,7 @@
 namespace {
 
 // Doubles mapped onto unsigned integers of the same order, so the k-th
-// smallest value can be found by bisection over the integers.
+// smallest value can be found by counting the integers range by range.
 std::uint64_t OrderKey(double x)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
@@ -67,36 +68,120 @@
     return std::bit_cast<double>((key >> 63) ? key & ~(std::uint64_t{1} << 63) : ~key);
 }
 
-}  // namespace
-
-// The smallest value m with at least half of the values (rounded up) <= m.
-// Found by bisection over the ordered keys, a pass over the column per
-// step, so it needs no copy of the values and cannot run out of memory.
-void MissNumericMedian(double* d, const PatternSet& set, int column)
-{
+// The buckets one pass counts the keys into, and the most keys that are held
+// at once to select from. Both are of fixed size and live on the stack.
+constexpr int kKeyBucketBits = 8;
+constexpr int kKeyBuckets = 1 << kKeyBucketBits;
+constexpr std::size_t kKeysAtOnce = 1024;
+
+// The number of keys added, with the smallest and the largest of them.
+struct KeySpan {
+    std::size_t count = 0;
     std::uint64_t lo = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t hi = 0;
-    std::size_t n = 0;
-    PatForEachTrainingValue(set, column, [&](double x) {
-        const std::uint64_t key = OrderKey(x);
+
+    void Add(std::uint64_t key)
+    {
+        ++count;
         lo = std::min(lo, key);
         hi = std::max(hi, key);
+    }
+    bool Holds(std::uint64_t key) const { return key >= lo && key <= hi; }
+};
+
+// The range lo..hi cut into ascending buckets of equal width, a power of two
+// just large enough for the buckets to cover the range.
+struct KeyBuckets {
+    std::uint64_t base;
+    int shift;
+    KeySpan spans[kKeyBuckets];
+
+    KeyBuckets(std::uint64_t lo, std::uint64_t hi)
+        : base(lo), shift(std::max(0, static_cast<int>(std::bit_width(hi - lo)) - kKeyBucketBits))
+    {
+    }
+
+    void Add(std::uint64_t key) { spans[(key - base) >> shift].Add(key); }
+
+    // The bucket with the rank-th smallest key (counted from 1, at most the
+    // number of keys added); rank becomes the key's place in that bucket.
+    KeySpan AtRank(std::size_t& rank) const
+    {
+        int b = 0;
+        while (spans[b].count < rank) {
+            rank -= spans[b].count;
+            ++b;
+        }
+        return spans[b];
+    }
+};
+
+// Calls f(key) for the key of every present training value of the column.
+template <class F>
+void ForEachTrainingKey(const PatternSet& set, int column, F f)
+{
+    PatForEachTrainingValue(set, column, [&](double x) { f(OrderKey(x)); });
+}
+
+// One pass over the column: the part of the span that holds its rank-th
+// smallest key, with rank made relative to that part.
+KeySpan NarrowToRank(const PatternSet& set, int column, const KeySpan& span, std::size_t& rank)
+{
+    KeyBuckets buckets(span.lo, span.hi);
+    ForEachTrainingKey(set, column, [&](std::uint64_t key) {
+        if (span.Holds(key)) buckets.Add(key);
+    });
+    return buckets.AtRank(rank);
+}
+
+// One pass over the column: copies the span.count keys of the span to keys.
+void GatherKeys(const PatternSet& set, int column, const KeySpan& span, std::uint64_t* keys)
+{
+    std::size_t n = 0;
+    ForEachTrainingKey(set, column, [&](std::uint64_t key) {
+        if (span.Holds(key)) keys[n++] = key;
+    });
+}
+
+}  // namespace
+
+// The smallest value m with at least half of the values (rounded up) <= m.
+// A column of at most kKeysAtOnce values takes one pass. In a longer one each
+// pass counts the ordered keys into buckets and goes on with the bucket that
+// holds the median, until its keys are all equal or few enough to gather.
+// Every pass settles kKeyBucketBits of the 64 bits, so there are at most
+// eight; the memory is fixed, so it cannot run out.
+void MissNumericMedian(double* d, const PatternSet& set, int column)
+{
+    std::uint64_t keys[kKeysAtOnce];
+    // The extremes are not known yet: the first buckets cover every key.
+    KeyBuckets buckets(0, std::numeric_limits<std::uint64_t>::max());
+    std::size_t n = 0;
+    ForEachTrainingKey(set, column, [&](std::uint64_t key) {
+        if (n < kKeysAtOnce) keys[n] = key;
+        buckets.Add(key);
         ++n;
     });
     if (n == 0) {
         *d = 0.0;
         return;
     }
-    const std::size_t k = (n + 1) / 2;
-    // Invariant: fewer than k values lie below lo, at least k at or below hi.
-    while (lo < hi) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        std::size_t atOrBelow = 0;
-        PatForEachTrainingValue(set, column, [&](double x) { atOrBelow += OrderKey(x) <= mid; });
-        if (atOrBelow >= k) hi = mid;
-        else lo = mid + 1;
-    }
-    *d = FromOrderKey(lo);
+    std::size_t rank = (n + 1) / 2;
+    if (n > kKeysAtOnce) {
+        // Invariant: the median is the rank-th smallest key of the span.
+        KeySpan span = buckets.AtRank(rank);
+        while (span.lo < span.hi && span.count > kKeysAtOnce) span = NarrowToRank(set, column, span, rank);
+        if (span.lo == span.hi) {
+            *d = FromOrderKey(span.lo);
+            return;
+        }
+        GatherKeys(set, column, span, keys);
+        n = span.count;
+    }
+    // Here keys[0..n-1] hold the median as their rank-th smallest. Keys are
+    // compared, not doubles, so that -0.0 and 0.0 keep their order.
+    std::nth_element(keys, keys + (rank - 1), keys + n);
+    *d = FromOrderKey(keys[rank - 1]);
 }
 
 void MissNumericZero(double* d, const PatternSet&, int) { *d = 0.0; }
